When the adapter fails to write the undo copy back, cslRedizAroz still answers 0 and forgets the copy. The user is told the undo worked, and the earlier contents cannot be restored any more. The adapter's status should reach the caller. In interactive mode the copy should also survive a failed write-back, so that the undo can be tried again once the obstacle is gone.

cslRedizAroz calls writeRange with s->undo and casts the answer to void. Whatever the adapter says, an interactive call then runs free_undo_copy. The closing lines set s->undo to null and clear undo_range and undo_range_given. result starts at 0 only after the write, so in these lines only a failure to blank the strips can change it. The callback contract in cvnsheet_records.h says that a callback returns 0 for success, else a status the layer passes up, so dropping the answer here goes against it.

I take result from writeRange and return early when it is nonzero and the mode is interactive. At that point nothing has touched s->undo, s->undo_range or undo_range_given, because the write works on target, which is a copy of the range. A later call therefore starts from the same state. The failed write may have replaced some of the cells, but the next attempt writes the whole restored range again. Returning early also skips the strips to the right and below, which is correct: those cells should be emptied only once the old contents are back, and the retry does that.

Outside interactive mode I cannot offer the retry. The present comment says that in no-UI mode the adapter has taken the table with the write, so keeping the pointer would risk using a block that the adapter has already freed. There the copy is still forgotten, and only the returned status changes. The strip code already requires interactive, so a nonzero result passes it unchanged and reaches the final return. I extend the comment to say that the table is gone whatever the adapter answered.

The early return needs screen updating put back, and today that happens once, near the end. Repeating the call before the new return would work, but the two exits could drift apart. A small scope object, ScreenUpdatingOff, turns updating off in its constructor and hands the previous value back in its destructor. It keeps the null check on the callback and the starting value of 1. One ordering detail shifts: on the normal path, updating comes back after the undo fields are cleared instead of just before. I see nothing in the adapter contract that depends on that order.

Suppose writeRange answers 7 in interactive mode. Today the call returns 0 and the copy is freed, so a second call gets -8, the documented answer for no copy. With the change the first call returns 7, and a second call whose write answers 0 restores the range and returns 0 if the strips can be emptied. A test should pin both calls, check that setScreenUpdating gets the previous value back after the failure, and check that a failing no-UI write returns its status with the copy forgotten. The comment on cslRedizAroz in cvnsheet.h says the copy is forgotten, so its wording should later mention the failed write.

@@ -114,6 +114,24 @@
     if (inst.callbacks.writeRange == nullptr) return 0;
     return inst.callbacks.writeRange(sheet, &part, t.get(), "", "", kWriteReplace, use_styles, 0, 0, nullptr);
 }
+
+// Screen updating off for a scope, put back as it was however the scope
+// ends. Nothing for an adapter without the callback.
+class ScreenUpdatingOff {
+public:
+    explicit ScreenUpdatingOff(const CslInstance& inst) : set_(inst.callbacks.setScreenUpdating) {
+        if (set_ != nullptr) (void)set_(0, &previous_);
+    }
+    ~ScreenUpdatingOff() {
+        if (set_ != nullptr) (void)set_(previous_, nullptr);
+    }
+    ScreenUpdatingOff(const ScreenUpdatingOff&) = delete;
+    ScreenUpdatingOff& operator=(const ScreenUpdatingOff&) = delete;
+
+private:
+    CslSetScreenUpdatingFn set_;
+    std::int32_t previous_ = 1;
+};
 
 // A task-modal yes/no question owned by the active window.
 bool ask_yes(const std::string& text, const std::string& caption) {
@@ -529,19 +547,20 @@
         const bool interactive = inst->adapterMode == CSL_MODE_INTERACTIVE;
         const std::int32_t use_styles = o.use_styles;
 
-        std::int32_t updating = 1;
-        if (inst->callbacks.setScreenUpdating != nullptr)
-            (void)inst->callbacks.setScreenUpdating(0, &updating);
+        const ScreenUpdatingOff screen(*inst);
         CslRange restored = s->undo_range;
         CslRange target = restored;
+        cvn::Status result = 0;
         if (inst->callbacks.writeRange != nullptr)
-            (void)inst->callbacks.writeRange(s->sheet, &target, s->undo, missing, noaccess, kWriteReplace,
-                                             use_styles, o.adjust_columns, 0, nullptr);
-        // In no-UI mode the adapter has taken the table with the write.
+            result = inst->callbacks.writeRange(s->sheet, &target, s->undo, missing, noaccess, kWriteReplace,
+                                                use_styles, o.adjust_columns, 0, nullptr);
+        // Not written back: the copy and its range stay for another try.
+        if (result != 0 && interactive) return result;
+        // In no-UI mode the adapter has taken the table with the write,
+        // whatever it answered.
         const bool range_given = s->undo_range_given != 0;
         if (interactive) free_undo_copy(*s, flags);
 
-        cvn::Status result = 0;
         if (!range_given && interactive && range != nullptr) {
             // What the caller's range holds beyond the restored one was not
             // there before: the strips to the right of it and below it.
@@ -562,8 +581,6 @@
             result = blank(*inst, s->sheet, right_strip, use_styles);
             if (result == 0) result = blank(*inst, s->sheet, below_strip, use_styles);
         }
-        if (inst->callbacks.setScreenUpdating != nullptr)
-            (void)inst->callbacks.setScreenUpdating(updating, nullptr);
         s->undo = nullptr;
         std::memset(&s->undo_range, 0, sizeof s->undo_range);
         s->undo_range_given = 0;
